The Linux console and tmux tests give the presenter one screen from a fresh start, then read back the cells once it has finished. In use, nearly every output is a change from the screen already shown, and the cursor moves with it; neither is checked through the real terminfo entries. We want the tests to cover golden screens replacing one another, scattered cell changes, every attribute and glyph giving way to another, several screens handed over in quick succession, the cursor's place and visibility, and the pen left at the end. The existing checks must stay.

The existing tests of whole screens both go through `presentedBytes`. It builds a `ScreenPresenter`, calls `present` once, calls `finish`, and returns the collected bytes for a `ConsoleModel` to read. That pins down the first full output on each terminal and nothing after it. The program spends its time on the other path, where the terminal already shows a screen and only the changed cells go out.

That path has its own ways to go wrong. `CellOutput` remembers the pen in force and the cursor position between outputs, sends only the parts of a pen that differ, and steps over short gaps by rewriting cells or moving right. A wrong belief carried over from one output to the next, about bold still being on or about where the cursor stands after column 80, only shows once a second screen builds on the first. The model is well suited to catching this, because it already keeps bold, blink and the deferred wrap across calls to `feed`.

There are two ways to reach the incremental path. One is to present two screens to a `ScreenPresenter`. However, the presenter merges screens handed over while its thread is busy, so whether the first one is ever sent depends on scheduling. The other is to drive `CellOutput` directly with the real `TerminfoCodes`: `update` runs on the calling thread, takes the front cells as an argument and appends the bytes to a string. I use the second for differences, because every step then really is a difference from the previous one.

So a small class, `CellConsole`, holds the codes, the front cells, a `CellOutput` and the model. Its `show` sends every cell the first time and only the difference afterwards, moves the cursor to the grid's cursor, and compares both the rows and the position. The cursor comparison matters on its own: the output's idea of the cursor and the model's must agree after a write into column 80, where the model's column becomes 81 until the next move.

The golden screens are the natural material, and walking all ordered pairs on one `CellConsole` includes a screen that replaces itself. The present test only asserts that a golden screen has at least 25 rows, so some could be taller, and `update` expects front cells that match the grid. I therefore take the top 25 rows of each screen for the pairs. The original test keeps presenting each screen at its full height, so nothing is lost there.

Golden screens use a limited set of colours, so I also want pen changes across all attributes. `everyAttributeAndGlyph` gets a `shift` argument that defaults to 0, which leaves its result for the existing call as it is. With shift 0, the cell for `i` = 255, at row 4 column 16, has attribute 255. With shift 1 it has `(255 + 1) & 255`, which is attribute 0. That cell goes from bright white blinking on the brightest background to black on black. On the eight-colour console this means bold and blink have to disappear, not just the colours change.

Neither of these makes a pattern of isolated changes with gaps of known width. A third test therefore changes every second cell, then every third, fifth, ninth, seventeenth and seventy-ninth. On rows 1 to 4 neighbouring cells have different attributes, on rows 5 to 8 they share one pen but have multi-byte glyphs, and further down the gaps are plain at first. Starting at `step - 1` means that steps 2 and 5 both reach index 1999, which is row 25 column 80, where a mistake in the wrap would scroll. The model already fails the test when the last row wraps.

The cursor's visibility belongs to the presenter, so it needs a live one. Here the model itself stands in the way. Given `\033[?25h`, the present `escape` reads the parameters and returns at `if (privateMode)`, so the fact that the cursor is shown is discarded. With the new code the same bytes reach `privateControl`, which finds mode 25 with the final `h` and sets `cursorVisible_` to true; `\033[?25l` sets it back to false.

A visible cursor can also bring a shape request on tmux. `DisplayCodes` has the underline and block shapes from `Ss`, which is probably `\033[4 q` for the underline. Under the present lines the parameter is 4 and the next byte, a space, is taken as the final: `control` reports an unknown CSI, and the `q` is then written into the screen as a character. The new parsing takes the space as an intermediate byte and then accepts `q`. It does so only when `palette256_` is set, so a shape request sent to the Linux console still fails the test as it does now.

Checking the cursor before the end means observing the presenter while it runs, because `finish` puts back the terminal's own cursor. `LiveConsole` collects the written bytes under a mutex and signals a condition variable, and `waitFor` feeds the model on the test thread until a condition holds. I prefer this to a fixed sleep: a good run ends as soon as the bytes arrive, and a bad one fails after ten seconds. This relies on a write not cutting a control sequence in half, which is probably true because the blocking `Write` is handed the rendered output and no `TryWrite` is given.

The condition compares the rows as well as the cursor. The first step asks for a hidden cursor, and the model starts with it hidden, so without the row comparison that step would succeed before anything is sent. After that the cursor goes to the middle, to row 25 column 80, to the top-left corner, is hidden, and comes back elsewhere. I do not assert its visibility after `finish`, because the presenter's contract only speaks of the terminal's own cursor there.

`LiveConsole` also makes `presentedBytes` unnecessary, since presenting and then finishing is one use of it. The two existing tests move onto it and keep their row comparisons. Both also gain a check that the pen at the end is the terminal's own: foreground 7, background 0, neither bold nor blinking. The presenter promises this from `finish`, and a pen left behind would colour the shell's prompt. The terminal number lookups and the glyph choice become `coloursInForce`, which both helper classes share, and `displayWith`, which `LiveConsole` uses.

Merging deserves its own test precisely because its timing is unpredictable. Presenting all the golden tops without waiting and then finishing may send any subset of the earlier ones, but the last must be what remains. That expectation holds whatever the scheduler does, so the test is not fragile.

In `LiveConsole` the order of members matters: `presenter_` has to come last, because its thread may call the write function as soon as it exists, and it must be destroyed before the mutex and the string it writes to. `expectSameRows` takes its label as a `std::string`, so that a failure can name both screens of a transition. The file comment and the model's comment also have to mention changes and the cursor, since the model no longer ignores visibility.

@@ -1,7 +1,9 @@
 // The screens through the real terminfo entries of the Linux console and of
 // tmux: the bytes the presenter sends, read back by a model of the Linux
 // console's (and tmux's) ECMA-48 decoding, give the cells of the golden
-// screens, and every one of the 256 attributes and glyphs. The console has
+// screens, and every one of the 256 attributes and glyphs, from a fresh start
+// and as changes of the screen before; the cursor shows where the screen has
+// it, and the terminal's own pen is in force at the end. The console has
 // eight colours: bright foregrounds come out bold, blinking cells as SGR 5,
 // and the glyphs as the console's fonts have them.
 #include <curses.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "core/cp866.h"
+#include "platform/terminal/cell_output.h"
 #include "platform/terminal/colours.h"
 #include "platform/terminal/console_font.h"
 #include "platform/terminal/screen_presenter.h"
@@ -42,7 +47,9 @@
 // deferred wrap, erasing in the background in force) and, with
 // `palette256`, a 256-colour terminal that takes SGR 38;5 and 48;5. Shift
 // Out (the graphics set instead of the Unicode glyphs), a scroll and an
-// unknown control fail the test.
+// unknown control fail the test. The cursor is hidden at first, as the
+// presenter takes it to be; its shape is accepted from the 256-colour
+// terminal only.
 class ConsoleModel {
  public:
   ConsoleModel(int rows, bool palette256)
@@ -95,6 +102,12 @@
     return out;
   }
 
+  // The cursor's row and column; column 81 while a wrap is pending.
+  std::pair<int, int> cursorAt() const { return {row_, column_}; }
+  bool cursorVisible() const { return cursorVisible_; }
+  // The pen in force is the terminal's own, as after a reset.
+  bool ownPen() const { return foreground_ == 7 && background_ == 0 && !bold_ && !blink_; }
+
  private:
   ShownCell& at(int row, int column) {
     return cells_[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
@@ -155,11 +168,27 @@
       }
       ++i;
     }
+    const bool space = i < b.size() && b[i] == ' ';  // an intermediate byte
+    if (space) ++i;
     if (i >= b.size()) return i;
     const char final = b[i++];
-    if (privateMode) return i;  // cursor visibility and shape, modes
-    control(final, params);
+    if (privateMode) {
+      privateControl(final, params);
+    } else if (space) {  // CSI n SP q: the cursor's shape
+      if (final != 'q' || !palette256_) ADD_FAILURE() << "CSI SP " << final;
+    } else {
+      control(final, params);
+    }
     return i;
+  }
+
+  // The cursor's visibility; the other modes and the size of the console's
+  // cursor (CSI ? n c) change nothing the tests look at.
+  void privateControl(char final, const std::vector<int>& p) {
+    if (final != 'h' && final != 'l') return;
+    for (const int mode : p) {
+      if (mode == 25) cursorVisible_ = final == 'h';
+    }
   }
 
   void control(char final, const std::vector<int>& p) {
@@ -232,6 +261,7 @@
   int background_ = 0;
   bool bold_ = false;
   bool blink_ = false;
+  bool cursorVisible_ = false;
 };
 
 // The terminfo entry of `term` in force for the test's life (the screen
@@ -260,37 +290,44 @@
   SCREEN* screen_ = nullptr;
 };
 
-// What the presenter sends for `grid` on the terminal of the entry in force,
-// in `glyphs`, from a fresh start to its end.
-std::string presentedBytes(const ScreenGrid& grid, const GlyphTable& glyphs) {
-  const TerminfoCodes codes;
+// The colours of the terminal of the entry in force.
+ColourScheme coloursInForce() {
+  return has_colors() ? ColourScheme(terminfoNumber("colors"), terminfoNumber("pairs"))
+                      : ColourScheme(0, 0);
+}
+
+// The presenter's control strings, with the cells' glyphs sent as `glyphs`.
+DisplayCodes displayWith(const TerminfoCodes& codes, const GlyphTable& glyphs) {
   DisplayCodes display = codes.display();
   display.glyphs = glyphs;
-  const ColourScheme colours = has_colors()
-                                   ? ColourScheme(terminfoNumber("colors"), terminfoNumber("pairs"))
-                                   : ColourScheme(0, 0);
-  std::mutex mutex;
-  std::string sent;
-  {
-    ScreenPresenter presenter(
-        codes, penTable(colours), codes.lastCellScrolls(), display,
-        [&](std::string_view bytes) {
-          const std::scoped_lock lock(mutex);
-          sent += bytes;
-        },
-        grid.rows(), ScreenGrid::kColumns);
-    presenter.present(grid);
-    presenter.finish();
-  }
-  return sent;
-}
-
-// Every attribute once and every glyph once, on 25 rows.
-ScreenGrid everyAttributeAndGlyph() {
-  ScreenGrid grid(25);
+  return display;
+}
+
+constexpr const char* kGoldenScreens[] = {"main_screen_stopped", "exit_confirmation", "port_dialog",
+                                          "editor", "editor_edit_dialog", "editor_delete_question"};
+
+// The rows of the screens that replace one another.
+constexpr int kRows = 25;
+
+// The top kRows rows of the golden screen `name`: one size for them all.
+ScreenGrid goldenTop(const char* name) {
+  const ScreenGrid golden = testing::goldenScreenGrid(name);
+  EXPECT_GE(golden.rows(), kRows) << "no golden screen " << name;
+  ScreenGrid top(kRows);
+  for (int r = 1; r <= std::min(kRows, golden.rows()); ++r) {
+    for (int c = 1; c <= ScreenGrid::kColumns; ++c) top.at(r, c) = golden.at(r, c);
+  }
+  return top;
+}
+
+// Every attribute once and every glyph once, on 25 rows. With another
+// `shift` each of their cells holds another attribute or glyph.
+ScreenGrid everyAttributeAndGlyph(int shift = 0) {
+  ScreenGrid grid(kRows);
   for (int i = 0; i < 256; ++i) {
-    grid.at(1 + i / 80, 1 + i % 80) = Cell{' ', static_cast<Attribute>(i)};
-    grid.at(5 + i / 80, 1 + i % 80) = Cell{static_cast<std::uint8_t>(i), makeAttribute(7, 0)};
+    const int code = (i + shift) & 255;
+    grid.at(1 + i / 80, 1 + i % 80) = Cell{' ', static_cast<Attribute>(code)};
+    grid.at(5 + i / 80, 1 + i % 80) = Cell{static_cast<std::uint8_t>(code), makeAttribute(7, 0)};
   }
   return grid;
 }
@@ -310,7 +347,8 @@
   return text;
 }
 
-void expectSameRows(const std::string& expected, const std::string& shown, const char* what) {
+void expectSameRows(const std::string& expected, const std::string& shown,
+                    const std::string& what) {
   std::istringstream want(expected);
   std::istringstream got(shown);
   static constexpr const char* kKind[] = {"text", "foreground", "background"};
@@ -334,6 +372,95 @@
   return t.consoleGlyphs ? consoleGlyphs({}) : unicodeGlyphs();
 }
 
+// A presenter at work on the terminal of the entry in force, and the model
+// of the terminal, which reads along on the test's thread.
+class LiveConsole {
+ public:
+  LiveConsole(int rows, const TerminalCase& t)
+      : terminal_(t),
+        shown_(rows, t.palette256),
+        presenter_(
+            codes_, penTable(coloursInForce()), codes_.lastCellScrolls(),
+            displayWith(codes_, glyphsFor(t)),
+            [this](std::string_view bytes) {
+              const std::scoped_lock lock(mutex_);
+              sent_ += bytes;
+              arrived_.notify_all();
+            },
+            rows, ScreenGrid::kColumns) {}
+
+  void present(const ScreenGrid& grid) { presenter_.present(grid); }
+
+  // Reads what arrives until `settled` holds of the model; false when it
+  // does not within kPatience.
+  template <typename Condition>
+  bool waitFor(const Condition& settled) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      read();
+      if (settled(shown_)) return true;
+      if (!arrived_.wait_until(lock, deadline, [this] { return !sent_.empty(); })) return false;
+    }
+  }
+
+  // Ends the presenter: the terminal is left with `grid` and its own pen.
+  void expectLeftWith(const ScreenGrid& grid, const std::string& what) {
+    presenter_.finish();
+    const std::scoped_lock lock(mutex_);
+    read();
+    expectSameRows(expectedRows(grid, terminal_.consoleGlyphs), shown_.goldenRows(), what);
+    EXPECT_TRUE(shown_.ownPen()) << what << ": a pen is left in force";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Called with mutex_ held.
+  void read() {
+    shown_.feed(sent_);
+    sent_.clear();
+  }
+
+  const TerminalCase terminal_;
+  const TerminfoCodes codes_;
+  ConsoleModel shown_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string sent_;           // what the model has not read yet
+  ScreenPresenter presenter_;  // the last: its thread writes to the others
+};
+
+// The cells alone, without the presenter's thread, which may merge screens:
+// every screen after the first is sent as its difference from the one before.
+class CellConsole {
+ public:
+  explicit CellConsole(const TerminalCase& t)
+      : terminal_(t),
+        shown_(kRows, t.palette256),
+        front_(static_cast<std::size_t>(kRows) * ScreenGrid::kColumns),
+        output_(codes_, penTable(coloursInForce()), codes_.lastCellScrolls(), glyphsFor(t)) {}
+
+  // Sends `grid` and its cursor's place, and expects the model to show them.
+  void show(const ScreenGrid& grid, const std::string& what) {
+    std::string bytes;
+    output_.update(grid, front_, fresh_, bytes);
+    fresh_ = false;
+    output_.moveCursor(grid.cursor.row, grid.cursor.column, bytes);
+    shown_.feed(bytes);
+    expectSameRows(expectedRows(grid, terminal_.consoleGlyphs), shown_.goldenRows(), what);
+    EXPECT_EQ(shown_.cursorAt(), std::pair(grid.cursor.row, grid.cursor.column)) << what;
+  }
+
+ private:
+  const TerminalCase terminal_;
+  const TerminfoCodes codes_;
+  ConsoleModel shown_;
+  std::vector<Cell> front_;
+  CellOutput output_;
+  bool fresh_ = true;
+};
+
 void PrintTo(const TerminalCase& t, std::ostream* out) {
   *out << t.term;
 }
@@ -344,13 +471,12 @@
   const TerminalCase& t = GetParam();
   const TerminfoEntry entry(t.term);
   if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << t.term;
-  for (const char* name : {"main_screen_stopped", "exit_confirmation", "port_dialog", "editor",
-                           "editor_edit_dialog", "editor_delete_question"}) {
+  for (const char* name : kGoldenScreens) {
     const ScreenGrid grid = testing::goldenScreenGrid(name);
     ASSERT_GE(grid.rows(), 25) << "no golden screen " << name;
-    ConsoleModel console(grid.rows(), t.palette256);
-    console.feed(presentedBytes(grid, glyphsFor(t)));
-    expectSameRows(expectedRows(grid, t.consoleGlyphs), console.goldenRows(), name);
+    LiveConsole console(grid.rows(), t);
+    console.present(grid);
+    console.expectLeftWith(grid, name);
   }
 }
 
@@ -359,9 +485,102 @@
   const TerminfoEntry entry(t.term);
   if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << t.term;
   const ScreenGrid grid = everyAttributeAndGlyph();
-  ConsoleModel console(grid.rows(), t.palette256);
-  console.feed(presentedBytes(grid, glyphsFor(t)));
-  expectSameRows(expectedRows(grid, t.consoleGlyphs), console.goldenRows(), t.term);
+  LiveConsole console(grid.rows(), t);
+  console.present(grid);
+  console.expectLeftWith(grid, t.term);
+}
+
+// Every golden screen replaces every other one, and itself.
+TEST_P(LinuxConsoleTest, GoldenScreensReplaceOneAnother) {
+  const TerminalCase& t = GetParam();
+  const TerminfoEntry entry(t.term);
+  if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << t.term;
+  CellConsole console(t);
+  for (const char* from : kGoldenScreens) {
+    for (const char* to : kGoldenScreens) {
+      console.show(goldenTop(from), std::string("back to ") + from);
+      console.show(goldenTop(to), std::string(from) + " to " + to);
+    }
+  }
+}
+
+// The pen in force is changed, not set anew: bold and blink have to go, too.
+TEST_P(LinuxConsoleTest, EveryAttributeAndGlyphGivesWayToAnother) {
+  const TerminalCase& t = GetParam();
+  const TerminfoEntry entry(t.term);
+  if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << t.term;
+  CellConsole console(t);
+  for (const int shift : {0, 1, 8, 16, 128, 0}) {
+    console.show(everyAttributeAndGlyph(shift), "shift " + std::to_string(shift));
+  }
+}
+
+// Changed cells with unchanged ones between them, over cells of many pens,
+// glyphs of several bytes and blanks; steps 2 and 5 reach the last cell.
+TEST_P(LinuxConsoleTest, ScatteredChangesLeaveTheCellsBetween) {
+  const TerminalCase& t = GetParam();
+  const TerminfoEntry entry(t.term);
+  if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << t.term;
+  CellConsole console(t);
+  ScreenGrid grid = everyAttributeAndGlyph();
+  console.show(grid, "the first screen");
+  for (const int step : {2, 3, 5, 9, 17, 79}) {
+    for (int k = step - 1; k < kRows * 80; k += step) {
+      Cell& cell = grid.at(1 + k / 80, 1 + k % 80);
+      cell.ch = static_cast<std::uint8_t>(cell.ch + step);
+    }
+    grid.cursor.row = 1 + step % kRows;
+    grid.cursor.column = 1 + step;
+    console.show(grid, "every cell number " + std::to_string(step));
+  }
+}
+
+// Screens in between may be left out, the newest may not.
+TEST_P(LinuxConsoleTest, NewestOfScreensInQuickSuccessionStays) {
+  const TerminalCase& t = GetParam();
+  const TerminfoEntry entry(t.term);
+  if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << t.term;
+  LiveConsole console(kRows, t);
+  ScreenGrid newest(kRows);
+  for (const char* name : kGoldenScreens) {
+    newest = goldenTop(name);
+    console.present(newest);
+  }
+  console.expectLeftWith(newest, "the newest screen");
+}
+
+TEST_P(LinuxConsoleTest, CursorShowsWhereTheScreenHasIt) {
+  const TerminalCase& t = GetParam();
+  const TerminfoEntry entry(t.term);
+  if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << t.term;
+  LiveConsole console(kRows, t);
+  ScreenGrid grid = goldenTop("main_screen_stopped");
+  const std::string rows = expectedRows(grid, t.consoleGlyphs);
+  const auto settles = [&] {
+    console.present(grid);
+    return console.waitFor([&](const ConsoleModel& shown) {
+      if (shown.cursorVisible() != grid.cursor.visible) return false;
+      if (grid.cursor.visible &&
+          shown.cursorAt() != std::pair(grid.cursor.row, grid.cursor.column)) {
+        return false;
+      }
+      return shown.goldenRows() == rows;
+    });
+  };
+  EXPECT_TRUE(settles()) << "hidden from the start";
+  grid.cursor.visible = true;
+  for (const auto& [row, column] : {std::pair{12, 40}, std::pair{25, 80}, std::pair{1, 1}}) {
+    grid.cursor.row = row;
+    grid.cursor.column = column;
+    EXPECT_TRUE(settles()) << "shown at row " << row << ", column " << column;
+  }
+  grid.cursor.visible = false;
+  EXPECT_TRUE(settles()) << "hidden again";
+  grid.cursor.visible = true;
+  grid.cursor.row = 3;
+  grid.cursor.column = 7;
+  EXPECT_TRUE(settles()) << "shown again";
+  console.expectLeftWith(grid, "after the cursor's moves");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LinuxConsoleTest,
